When a thread allocates a very large number of blocks and frees them before it ends, the heap it leaves behind keeps a record table sized for that peak. The next thread inherits the table at that size, and nothing ever makes it smaller, so a process with one busy phase holds the memory for the rest of its life. When a thread ends and few of the records in a large table are still live, most of that memory should go back to the system. Blocks that outlive the thread must stay known and counted, and thread exit must stay cheap for short-lived threads.

A heap's record table only ever grows. In `rebuild` the capacity starts at `oldCapacity`, or at `FIRST_CAPACITY` for a small or missing table, and the loop doubles it until the live records fit in a quarter of it. No path leads to a smaller value. `detachHeap`, which runs when a thread ends, resets the last component, label and remote heap, and then puts the heap on the idle list. It does not look at the table, so the next owner receives whatever size the busiest earlier owner needed.

Take a thread that has driven its table to 262144 slots and then freed every block. If a `Record` takes 32 bytes, which is probable on a 64-bit platform, that is about 8 MiB. Today those pages stay with the idle heap, although no live record remains in them. The machinery to return them already exists: `retireTable` calls `madvise` with `MADV_DONTNEED` on any table of at least `RETURNED_BYTES`. It is only reached when a table is replaced, and a replacement is never smaller.

The end of the thread is the right moment to act. The thread still owns the heap, it is past its own peak, and the cost does not fall on an allocation. I could also let `rebuild` shrink whenever `record` calls it, but a failed mapping there makes `record` return 0, and the allocation fails with it. Asking for a smaller size at that point could need a fresh mapping where a spare of the present size is at hand. So `record` keeps asking for the present size or more, and only the exit path asks for less. The limit of this choice is that a long-running thread keeps its table until it ends.

`rebuild` therefore gets a `shrink` argument. With 0 the starting capacity is computed exactly as now. With 1 it starts from `FIRST_CAPACITY`, and the existing loop finds the smallest size that fits. Copying, publishing and retiring need no second version, so readers on other threads see the same kind of table replacement they already have to cope with. If the smaller table cannot be mapped, `rebuild` returns 0 before it replaces anything, and the idle heap simply keeps its old table.

The decision belongs in a separate function, `trimTable`, which `detachHeap` calls before it takes `g_heapLock`. The walk and the `madvise` call then do not hold up other threads that are starting or ending. `t_heap` is already NULL at that point, which is harmless, because `trimTable` works on the heap it is given and obtains memory through mapping, not through the tracked allocator.

Two conditions keep it from shrinking without a gain. A table below `RETURNED_BYTES` is left alone, because `retireTable` would not give its pages back anyway. A larger table is replaced only if the live records plus one fit in a thirty-second of it. Since `rebuild` aims for a quarter full, the new table then has at most an eighth of the old capacity. A heap that is merely half as busy as before does not have its records moved.

Finding the number of live records is the expensive part. Blocks freed by other threads are only marked in the table, so `used` counts them as well, and the only exact answer is a walk over the slots. If many lasting blocks sit in one heap and a series of short threads takes that heap over, a walk at each exit would be a bad trade. I use the heap's `sequence` as a measure of work: it moves by two per change, and `scannedAt` remembers its value at the last walk. Unless it has moved by an eighth of the capacity, which is one change per sixteen slots, the exit skips the walk.

For the 262144-slot table this means 32768 steps of `sequence`, or 16384 changes. A thread that filled the table from a small size and emptied it again has made far more than that. The walk finds 0 live records, 1 is not more than 8192, and `rebuild` settles on `FIRST_CAPACITY`. With 4096 slots and 1000 live records the result is different: 1001 is more than 128, so the table stays as it is. `sequence` is 32 bits wide and wraps, but the unsigned difference stays usable, and at worst a walk is put off to a later exit.

Shrinking also exposes a weakness in the spares. `retireTable` keeps one table per size and forgets a second one, addresses included. While capacities only grow, that can happen at most once per size and heap. Once they go up and down, each busy thread could rebuild once at its peak size, which maps a second table, and then lose one of the two at its end. The address space of the process would creep upwards with every such thread.

Two places per size are enough to prevent this. `rebuild` maps a table only when its size has no spare, and at that moment at most one other table of that size exists, namely the one in use. So there are never more than two, and `retireTable` always finds a free place. Taking the second place first keeps the first one filled whenever any spare exists, which is what the index expression in `retireTable` relies on.

For callers nothing changes in results. `Morvex_PAL_AllocLookup` must still find a block whose thread has ended, because the live records are copied as in any other rebuild, and `Morvex_PAL_AllocGetStats` must still count it, because a rebuild leaves the heap's counts alone. The visible differences are lower memory use after a peak, a somewhat longer exit for a thread that trims, and renewed growth if the next owner of the heap is just as busy.

A test should run a thread that allocates some tens of thousands of blocks, keeps a handful, frees the rest and ends. After the join, the kept blocks should be found with their sizes and labels, and the live counts should equal that handful. Freeing them from the main thread should bring the counts to zero. Repeating this over several threads in sequence exercises the spares and the growth from a small table. I would not assert on resident memory, because that figure depends on the rest of the process.

@@ -24,7 +24,8 @@
  * in its allocator's heap with one compare-and-swap, and counted off in the freeing
  * thread's own counts; the statistics add up every heap's counts, so the sum is
  * exact whichever thread allocated and whichever freed. A heap outlives its thread:
- * the next thread to start takes it over, its records and counts with it.
+ * the next thread to start takes it over, its records and counts with it. A thread
+ * that ends first gives back most of a large table that few live records are left in.
  *
  * Blocks are plain malloc blocks, without a header or a trailer, which keeps the
  * promise that they interchange with malloc and free in both directions: a
@@ -118,7 +119,9 @@
     struct Heap* lastRemote; /* where this thread last found a block another thread allocated */
     uintptr_t lastKey;       /* the block last recorded or released here (0: none) ... */
     Record* lastSlot;        /* ... and its slot in the current table */
-    Table* spare[sizeof(size_t) * 8u]; /* replaced tables by log2 of capacity, for reuse */
+    Table* spare[sizeof(size_t) * 8u][2]; /* replaced tables by log2 of capacity, for reuse;
+                                           * the first place is filled before the second */
+    uint32_t scannedAt;    /* `sequence` when trimTable last walked the table */
     struct Heap* nextIdle; /* under g_heapLock */
 } Heap;
 
@@ -297,6 +300,8 @@
  * its pair up instead of taking the previous owner's. */
 static const char g_noPair[] = "";
 
+static void trimTable(Heap* heap);
+
 static void detachHeap(void* value)
 {
     Heap* heap = (Heap*)value;
@@ -304,6 +309,7 @@
     heap->lastComponent = g_noPair;
     heap->lastLabel = g_noPair;
     heap->lastRemote = Morvex_NULL;
+    trimTable(heap); /* still this thread's own, and outside the lock */
     pthread_mutex_lock(&g_heapLock);
     heap->nextIdle = g_idleHeaps;
     g_idleHeaps = heap;
@@ -364,35 +370,40 @@
 }
 
 /* A replaced table keeps its addresses (see Table); a large one gives its memory
- * back. One per size is kept for the next rebuild of that size. */
+ * back. It is kept for the next rebuild of its size. A table is mapped only when its
+ * size has no spare, so with the one in use there are never more than two of a size,
+ * and a place is always free here: none is lost however often a heap grows and
+ * shrinks. */
 #define RETURNED_BYTES (64u * 1024u)
 
 static void retireTable(Heap* heap, Table* table, size_t capacity)
 {
     if (tableBytes(capacity) >= RETURNED_BYTES)
         (void)madvise(table, tableBytes(capacity), MADV_DONTNEED);
-    Table** spare = &heap->spare[log2Of(capacity)];
-    if (*spare == Morvex_NULL)
-        *spare = table;
+    Table** spare = heap->spare[log2Of(capacity)];
+    spare[spare[0] != Morvex_NULL] = table;
 }
 
 /* Caller is the owner, outside a change. Copies the live records into a table with
- * room for them at a quarter full; released slots are left behind. 0 when no memory
- * could be had for it. */
-static __attribute__((noinline)) int rebuild(Heap* heap)
+ * room for them at a quarter full; released slots are left behind. The new table is
+ * smaller than the old one only if `shrink` is set and the records allow it. 0 when
+ * no memory could be had for it; the heap then keeps the table it has. */
+static __attribute__((noinline)) int rebuild(Heap* heap, int shrink)
 {
     Table* old = atomic_load_explicit(&heap->table, memory_order_relaxed);
     size_t oldCapacity = old != Morvex_NULL ? atomic_load_explicit(&old->mask, memory_order_relaxed) + 1u : 0u;
     size_t live = 0;
     for (size_t i = 0; i < oldCapacity; ++i)
         live += atomic_load_explicit(&old->slots[i].key, memory_order_relaxed) > RELEASED;
-    size_t capacity = oldCapacity > FIRST_CAPACITY ? oldCapacity : FIRST_CAPACITY;
+    size_t capacity = (!shrink && oldCapacity > FIRST_CAPACITY) ? oldCapacity : FIRST_CAPACITY;
     while (capacity / 4u < live + 1u) {
         if (capacity > SIZE_MAX / 2u / sizeof(Record))
             return 0;
         capacity *= 2u;
     }
-    Table** spare = &heap->spare[log2Of(capacity)];
+    Table** spare = heap->spare[log2Of(capacity)];
+    if (spare[1] != Morvex_NULL)
+        ++spare; /* the second place empties first */
     Table* table = *spare;
     if (table != Morvex_NULL) {
         /* Slow readers may still look at it: cleared key by key, never in one sweep
@@ -446,6 +457,33 @@
     return 1;
 }
 
+/* Caller is the owner, outside a change, and about to give the heap up. A table that
+ * a peak left far too large for its live records is replaced by one that fits them,
+ * and its memory goes back (see retireTable, which returns none for a small table).
+ * Other threads' frees only mark their records, so the live ones have to be counted
+ * in a walk over the table. The heap's changes since the last walk must pay for it,
+ * one for every sixteen slots (each moves the sequence by two): short threads that
+ * take over a heap full of lasting blocks don't walk it one after the other. */
+#define TRIM_SHARE 32u /* shrink when the live records fit in this share of the table */
+
+static void trimTable(Heap* heap)
+{
+    Table* table = atomic_load_explicit(&heap->table, memory_order_relaxed);
+    if (table == Morvex_NULL)
+        return;
+    size_t capacity = atomic_load_explicit(&table->mask, memory_order_relaxed) + 1u;
+    uint32_t sequence = atomic_load_explicit(&heap->sequence, memory_order_relaxed);
+    if (tableBytes(capacity) < RETURNED_BYTES || (uint32_t)(sequence - heap->scannedAt) < capacity / 8u)
+        return;
+    heap->scannedAt = sequence;
+    size_t live = 0;
+    for (size_t i = 0; i < capacity; ++i)
+        live += atomic_load_explicit(&table->slots[i].key, memory_order_relaxed) > RELEASED;
+    if (live + 1u > capacity / TRIM_SHARE)
+        return;
+    (void)rebuild(heap, 1);
+}
+
 /* Caller is the owner, inside a change; slot `end` is empty. Released slots just
  * before an empty one end no probe that would not end at the empty one anyway, so
  * they become empty too (all but `kept`, which the caller is about to fill): released
@@ -509,7 +547,7 @@
 static inline __attribute__((always_inline)) int record(Heap* heap, const void* p, unsigned int size,
                                                         unsigned int pair, const char* sourcePath, int line)
 {
-    if (MORVEX_UNLIKELY(heap->used >= heap->limit) && !rebuild(heap))
+    if (MORVEX_UNLIKELY(heap->used >= heap->limit) && !rebuild(heap, 0))
         return 0;
     const uintptr_t key = ~(uintptr_t)p;
     Table* table = atomic_load_explicit(&heap->table, memory_order_relaxed);
